When a failed tool call carries record text as its data, the envelope's truncated flag can contradict that data. A record such as {"truncated":true,"total":1e400} is valid JSON and is written into the answer verbatim. The flag beside it still says false, because the lookup gives up on numbers outside the double range. The lookup also builds a complete value tree from the record just to read one boolean. The flag should follow the record's own top-level truncated member for any valid record, without that tree. Records that failed to encode or are not valid JSON should still give false.

Data::Truncated answers one question: is the data an object whose truncated member is the boolean true? For a plain JSON value the answer is a direct lookup in value_. For a record it calls json::Parse on the whole text, moves the result into a local nlohmann::json and points value at that local. FailureWithData copies the answer into env.truncated, so the reader of the envelope sees it as the statement about whether the data is complete.

The trouble starts with what json::Parse accepts. Its contract says that numbers which are not 64-bit integers become doubles, and that a number beyond the double range fails. In Data::Truncated a failed parse means return false. The other consumer of the record is WriteData, which hands the same text to w.Raw. Raw validates and compacts the text and keeps number texts verbatim, so it never needs a number to fit a double. The two functions therefore disagree about which records are usable.

Take the record {"truncated":true,"total":1e400}. Under the present lines json::Parse fails on 1e400, Truncated returns false, and env.truncated is false. WriteData then passes the text to Raw, which by its contract accepts it. The envelope ends up with data that says truncated is true and an outer flag that says false. A reader that trusts the outer flag takes cut-off output for complete output.

The second cost is the tree itself. Every encoded record that FailureWithData is given goes through a full DOM build, with an allocation for each nested object, array and string, and all of it is thrown away once one boolean has been read. The bash tool and the remote MCP tool both answer failures through FailureWithData, and output from those sources is probably the largest that passes through here. The bytes are already in memory as the text that WriteData will hand to Raw, so a second representation buys nothing.

I want the lookup to work on the record text. The first step is json::Check, which reports whether the text is one valid JSON value and does not convert numbers. That keeps the present answer for broken text: a record like {"truncated":true without its closing brace still gives false. It also means that the code which follows can assume balanced brackets and closed strings, so it needs no error handling of its own.

After the check, a small MemberScanner steps through the top-level members and hands out each key and value as a std::string_view into the record. It keeps only a position, and a depth counter while it passes over a value. There is no recursion, so deep nesting costs no stack. Strings are skipped as units, with a backslash taking the following byte along, so a brace, comma or quote inside a string cannot end a value early.

There are shorter routes, and I considered three of them. Searching the text for "truncated":true would also match a nested object, and it would miss white space around the colon. Decoding with json::ObjectReader through json::DecodeObject looks tempting because it offers typed getters, but it parses the text into a value first, so the number limit and the tree would probably both remain. Compacting first would remove the white space handling, but it copies the entire record to save a few lines.

Only top-level members may count, as now. For {"items":[{"truncated":true}]} the present code finds no truncated member in the outer object and returns false. The scanner produces a single member there, with the key "items" and the whole array as its value, and the inner key is passed over while the depth is above zero. The answer stays false.

Duplicate keys need a decision, because the scanner sees each occurrence while a parsed object holds one. The JSON helpers describe the parsed value as keeping the last of a repeated key. RecordTruncated therefore overwrites its result on every match instead of returning at the first one. With {"truncated":true,"truncated":false} both versions answer false. Returning early would save a little scanning, but it would change that case.

Keys can also be spelt with escapes. json::Parse decodes {"\u0074runcated":true} to the member truncated, so the present answer is true and it has to stay true. A key without a backslash is compared directly, between its quotes. A key with a backslash goes through json::Parse on its own, which is cheap because it is a single string literal and contains no number. That way I do not write a second unescaping routine that might differ from the first.

Values need no decoding at all. The boolean true has exactly one spelling in JSON, so comparing the trimmed value text with true is enough. A string value arrives with its quotes, so {"truncated":"true"} still gives false, as the comment above Data::Truncated promises. White space is legal around keys and values, and a record given by hand may contain it, so the scanner skips it and text::TrimSpace removes what is left around the value.

Records that are not objects must have no members. The constructor moves past an opening brace, and for anything else it jumps to the end of the text, so the first call to Next returns false. Without that, a record that is just a string literal would look like a key. An empty object stops in Next as well, because the closing brace is not a quote.

The branch for plain values keeps its logic, except that it reads value_ directly now that the pointer indirection has no purpose. A record holding an encoding error still answers false before any text is touched, and the error surfaces through WriteData as it does today. The signature of Data::Truncated stays as it is, so callers compile unchanged. The only flag that should differ is the one for valid records holding a number that json::Parse refuses.

A few comments have to follow the code. The one in FailureWithData speaks of the parsed record text, which is no longer accurate, and the file's introduction should mention that a record is searched as text. In WriteData I want a remark that Raw accepts numbers no double can hold and that Data::Truncated relies on the same view of the text. That link between the two functions is what is missing at present, and someone changing one of them should know about the other.

Tests should pin the 1e400 record first: both the outer flag and the data must say true. Next to it belong the nested member, the repeated key in both orders, the escaped key, a string value of "true", white space around the colon, and a string containing braces and escaped quotes ahead of the member. Unterminated text and top-level strings and arrays should give false. I still have to check that json::Check and json::Parse apply the same depth limit, although their shared description of 512 levels suggests that they do.

@@ -5,14 +5,110 @@
  * record text; the record text is spliced in raw. A failure while writing the data, finishing the
  * writer or indenting replaces the whole answer with the compact text from MarshalFailed.
  * FailureWithData takes its truncated flag from the data through Data::Truncated instead of from
- * the caller.
+ * the caller. For a record that flag is looked up in the text itself; the record is never turned
+ * into a JSON value.
  */
 #include "tools/envelope.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/json.h"
 #include "base/text.h"
 
 namespace orvello::tools {
+
+namespace {
+
+// Steps through the members of a JSON object in text order without building a value. The text must
+// have passed json::Check: the scanner relies on balanced brackets and closed strings and reports
+// no errors of its own. Text that holds anything but an object has no members.
+class MemberScanner {
+ public:
+  explicit MemberScanner(std::string_view text) : text_(text) {
+    SkipSpace();
+    if (Peek() == '{') {
+      ++pos_;
+    } else {
+      pos_ = text_.size();
+    }
+  }
+
+  // Moves to the next member; false after the last one. key is the string literal with its quotes
+  // and escapes, value the member's text without surrounding white space.
+  bool Next(std::string_view& key, std::string_view& value) {
+    SkipSpace();
+    if (Peek() == ',') {
+      ++pos_;
+      SkipSpace();
+    }
+    if (Peek() != '"') return false;
+    key = TakeString();
+    SkipSpace();
+    ++pos_;  // the colon
+    value = TakeValue();
+    return true;
+  }
+
+ private:
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++pos_;
+  }
+
+  // A backslash takes the byte after it along, so an escaped quote does not end the string.
+  std::string_view TakeString() {
+    const std::size_t start = pos_++;
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The value ends at the first comma or closing brace outside its own brackets and strings.
+  std::string_view TakeValue() {
+    const std::size_t start = pos_;
+    std::size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        TakeString();
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}')) break;
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++pos_;
+    }
+    return text::TrimSpace(text_.substr(start, pos_ - start));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Compares a key literal with a plain name. Only a key spelt with escapes has to be decoded.
+bool KeyIs(std::string_view literal, std::string_view name) {
+  if (literal.find('\\') == std::string_view::npos) {
+    return literal.substr(1, literal.size() - 2) == name;
+  }
+  auto key = json::Parse(literal);
+  return key && key->is_string() && key->get_ref<const std::string&>() == name;
+}
+
+// Of a key given twice the last one counts, as it does in a parsed value, so the scan does not
+// stop at the first match.
+bool RecordTruncated(std::string_view record) {
+  if (!json::Check(record)) return false;
+  bool truncated = false;
+  MemberScanner members(record);
+  for (std::string_view key, value; members.Next(key, value);) {
+    if (KeyIs(key, "truncated")) truncated = value == "true";
+  }
+  return truncated;
+}
+
+}  // namespace
 
 // value_ stays null here, so IsAbsent is false even when the encoding failed; that failure only
 // comes out when the envelope is marshalled.
@@ -22,25 +118,15 @@
   return d;
 }
 
-// A record is parsed again and the parsed value is checked instead of value_. An encoding error or
-// text that does not parse gives false, not an error. Example: {"truncated":"true"} gives false
-// because the member is a string, not a boolean.
+// A record is searched as text instead of value_, so a number outside the double range elsewhere in
+// it does not hide the member. An encoding error or text that is not valid JSON gives false, not an
+// error. Example: {"truncated":"true"} gives false because the member is a string, not a boolean.
 bool Data::Truncated() const {
-  // value points at value_ unless a record was parsed; it then points at the local parsed, which
-  // lives until the function returns.
-  const nlohmann::json* value = &value_;
-  nlohmann::json parsed;
-  if (record_) {
-    if (!record_->has_value()) return false;
-    auto p = json::Parse(**record_);
-    if (!p) return false;
-    parsed = std::move(*p);
-    value = &parsed;
-  }
+  if (record_) return record_->has_value() && RecordTruncated(**record_);
   // Arrays, strings and null cannot carry the member, so only objects are searched.
-  if (!value->is_object()) return false;
-  auto it = value->find("truncated");
-  return it != value->end() && it->is_boolean() && it->get<bool>();
+  if (!value_.is_object()) return false;
+  auto it = value_.find("truncated");
+  return it != value_.end() && it->is_boolean() && it->get<bool>();
 }
 
 namespace internal {
@@ -68,7 +154,8 @@
   // "json: unsupported value: -Inf" passes through unchanged.
   if (!record) return Fail(record.error());
   // The record text goes in as it is, so it keeps its member order and number spellings such as
-  // 1.50, which sorted value output would not.
+  // 1.50, which sorted value output would not. Raw also takes numbers that no double can hold, such
+  // as 1e400; Data::Truncated has to accept the same texts, or the flag would contradict the data.
   return w.Raw(*record);
 }
 
@@ -159,7 +246,7 @@
                             const nlohmann::json& details) {
   ResultEnvelope env = FailureEnvelope(summary, code, message, recoverable, details);
   env.data = data;
-  // The caller cannot choose the flag: it is true only when the data (or the parsed record text)
+  // The caller cannot choose the flag: it is true only when the data, be it a value or record text,
   // is an object whose "truncated" member is boolean true.
   env.truncated = data.Truncated();
   return internal::MarshalEnvelope(env);
